The session concurrency tests reach the computer turn only through random timing. A turn is also exposed just before its search begins and just after its last search, and the tests can only land in those two moments by luck. Please cover them reliably: commands given to a turn kept there must not get through, painting must go on, waiting and stopping must last until the turn is over, and releasing the session must wait for it. The random race should also include turns kept before their search. All existing checks stay.

The race test drives the session with a `switch` over `random() % 9` for 400 steps and, apart from a `waitIdle` every 50 steps, gives the worker time only through `if (random() % 4 == 0) platform::sleepMilliseconds(1)`. Where the worker stands when a command arrives is therefore left to the scheduler. Most of a turn is probably spent searching, so most commands that meet a running turn meet it in the search.

The session's own description says that `busy` is the interlock that matters: while it is true, the window thread's commands only ask the search to stop or are ignored. That promise covers the whole turn, including the stretch before the search opens and the stretch between the last search and the end. Those two are the likeliest places for a mistake, because there is no running search to stop, and they are the places that random timing reaches least.

The headless window already offers what I need. `holdFieldReads` keeps a turn just before its next search, and `holdStatistics` keeps it after its last search, before it ends. With a hold in place, `busy` cannot go false until I let go, so the checks rest on an order of events and not on a sleep that happens to be long enough. The alternative is more seeds or finer delays in the race, but that only raises the odds, and a failure found that way is hard to repeat.

I wrap the two window calls in a small scoped class, `Hold`, with an enum `Keep` for the place. The scope matters more than the brevity. If a check leaves a test early while a hold is still set, the session's destructor waits for a turn that can never end. Declaring the hold after the harness and the painter means that it is let go first. Where a test has to let go in the middle, `std::optional<Hold>` gives an explicit `reset()`, and that is why `<optional>` joins the includes.

The first new test, `CommandsDuringAHeldTurnChangeNothing`, starts a turn on the opening board of 4 dots, keeps it, and then sends two moves, an undo, `newGame(6)` and a second start. After the hold goes and the turn ends, the live board must still have 4 dots per side and a history of length 1. The number follows from the rules: the first line on an empty board completes no quad, so the turn passes after one move.

Take `newGame(6)` as the concrete input. In the present race, `newGame` gets `random() % 7` at an unknown point of a turn, and the test cannot say whether that call should have taken effect, so it can check only that the session is consistent later. In the new test the same kind of call arrives while `busy` is certainly true, so `dotsPerSide` must read 4. A session that let it through would show 6, and one that let `executeMove("A1-B1")` through would have that move in its history besides the computer's.

For the turn kept before its search I can also require that the move log is empty while the hold lasts, since nothing has been searched or played yet. I do not ask the same of the other place. Whether the move is logged before the statistics are set is the session's affair, and a check on it would pin down an order that nobody promises.

The same test keeps a `Painter` running. The session holds `displayLock` for painting and never across a window operation, so a worker stuck in such an operation must not stall the window. I note `paints` and require it to grow by more than one while the hold is in place. The 5 ms sleep before that gives the worker time to arrive. If it is late, the check is weaker on that run but still true, so it cannot fail by accident.

When the held turn is over, the interlock must open again. The test therefore starts another turn and expects a history of 2, since two lines cannot complete a quad either, and then calls `newGame(3)` and expects 3 dots and an empty history. This also covers the stop requests that arrive after the last search, because they must not prevent the following turn from playing.

The second test is about the two waiting helpers. `waitIdle` is given a callback that returns `++looks < 3`, so it must give up with false at exactly 3 looks, because the turn cannot have ended. `stopAndWait` then gets a callback that lets the turn go on its fifth call, so the count must be at least 5 when it returns. It may well be higher, since the worker still needs a moment to finish, and an exact comparison there would be wrong.

The third test, `ReleaseWaitsForAHeldTurn`, is the release case. `ReleaseDuringATurn` loops over six values of `wait`, which probably set how far the turn has got, but it cannot choose one of these two stretches. The destructor blocks the test thread, so another thread has to let the turn go. It sets `letGo` first and drops the hold afterwards. When `session.reset()` returns, `letGo` must be true: the worker could not finish before the hold went, and the flag is older than that. If the destructor freed the session early, the flag would still be false, since the other thread sleeps 20 ms first.

In that test the depth is 25 and the time limit 600000, so a turn kept before its end only gets there because the destructor asks the search to stop. That is intended, as it exercises the stop and the wait together. The log must hold exactly one entry afterwards. I join the helper thread before I read the log, and the window outlives both the session and that thread.

The random race gets a tenth command that sets a hold before the search and starts a turn at once. The following steps then throw their commands at a kept turn until a one-in-four draw lets it go. I always drop the hold before the periodic `waitIdle`, because that wait would otherwise run for its full minute and report a failure. Step 399 is one of those periodic steps, so no hold is left when the loop ends.

I leave `holdStatistics` out of the race on purpose. The race also sends commands while no turn runs, and I would still have to check that none of them touches the statistics label from the test thread, where a hold would block the test itself. The three fixed tests cover that place while a turn is certainly running. The changed modulus gives the seed a different sequence of commands, but the checks in the race are about consistency and do not depend on a particular sequence.

@@ -1,11 +1,14 @@
 // The window thread (the test thread) racing computer turns with its
 // commands, a painter reading the display board throughout, and release in
-// the middle of a turn. Meant for ThreadSanitizer as much as for the checks.
+// the middle of a turn. Some turns are kept by the window just before their
+// search or just before their end, where a random delay rarely lands. Meant
+// for ThreadSanitizer as much as for the checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,6 +74,35 @@
     std::thread thread;
 };
 
+// Where a computer turn can be kept: before its search begins, and after its
+// last search but before it ends. The session is busy at both.
+enum class Keep { beforeSearch, beforeEnd };
+
+const char* describe(Keep where) {
+    return where == Keep::beforeSearch ? "kept before its search" : "kept before its end";
+}
+
+// Keeps computer turns at one of the two places for as long as it lives.
+// Declare it after the harness: a session waits for its turn when it goes.
+class Hold {
+public:
+    Hold(MainWindow& heldWindow, Keep where) : window(heldWindow), keep(where) { set(true); }
+    ~Hold() { set(false); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    void set(bool held) {
+        if (keep == Keep::beforeSearch)
+            window.holdFieldReads(held);
+        else
+            window.holdStatistics(held);
+    }
+
+    MainWindow& window;
+    const Keep keep;
+};
+
 void expectConsistentIdleSession(SessionHarness& h, uint32_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_FALSE(h.session.busy.load());
@@ -96,9 +128,10 @@
     int32_t turnsStarted = 0;
     {
         Painter painter(h);
+        std::optional<Hold> held;
         for (int32_t step = 0; step < 400; ++step) {
             char text[20];
-            switch (random() % 9) {
+            switch (random() % 10) {
                 case 0:
                 case 1:
                 case 2:  // any text, valid or not; the live board is not ours to read
@@ -124,9 +157,16 @@
                     std::snprintf(text, sizeof text, "%u", random() % 4);
                     h.window.setFieldText(MainWindow::DepthField, text);
                     break;
+                case 9:  // a turn that the next commands find before its search
+                    held.emplace(h.window, Keep::beforeSearch);
+                    turnsStarted += !h.session.busy.load();
+                    h.session.startComputerTurn();
+                    break;
             }
             if (random() % 4 == 0) platform::sleepMilliseconds(1);
+            if (random() % 4 == 0) held.reset();
             if (step % 50 == 49) {
+                held.reset();  // or the turn would never end
                 h.waitIdle();
                 expectConsistentIdleSession(h, seed);
             }
@@ -156,6 +196,90 @@
         EXPECT_TRUE(isVerdict(h.status().c_str())) << h.status();
     }
     EXPECT_EQ(painter.brokenPictures.load(), 0);
+}
+
+TEST(SessionThreads, CommandsDuringAHeldTurnChangeNothing) {
+    for (const Keep where : {Keep::beforeSearch, Keep::beforeEnd}) {
+        SCOPED_TRACE(describe(where));
+        SessionHarness h;
+        h.window.setFieldText(MainWindow::DepthField, "2");
+        Painter painter(h);
+        {
+            const Hold hold(h.window, where);
+            h.session.startComputerTurn();
+            platform::sleepMilliseconds(5);  // time for the worker to get there
+            h.session.executeMove("A1-B1");
+            h.session.executeMove("C3-C4");
+            h.session.undoLast();
+            h.session.newGame(6);
+            h.session.startComputerTurn();
+            EXPECT_TRUE(h.session.snapshot().busy);
+            if (where == Keep::beforeSearch) {
+                EXPECT_TRUE(h.window.moveLogEntries().empty());
+            }
+            // The worker waits in a window operation; painting must not.
+            const int32_t painted = painter.paints.load();
+            EXPECT_TRUE(h.eventually(
+                [&painter, painted] { return painter.paints.load() > painted + 1; }));
+        }
+        h.waitIdle();
+        // The first line completes no quad: one turn is one move.
+        EXPECT_EQ(h.session.liveBoard->dotsPerSide, 4);
+        EXPECT_EQ(h.session.liveBoard->historyLength, 1);
+        expectConsistentIdleSession(h, 0);
+
+        // Once the turn is over the commands count again.
+        h.session.startComputerTurn();
+        h.waitIdle();
+        EXPECT_EQ(h.session.liveBoard->historyLength, 2);
+        h.session.newGame(3);
+        EXPECT_EQ(h.session.liveBoard->dotsPerSide, 3);
+        EXPECT_EQ(h.session.liveBoard->historyLength, 0);
+        EXPECT_EQ(painter.brokenPictures.load(), 0);
+    }
+}
+
+TEST(SessionThreads, WaitingLastsAsLongAsAHeldTurn) {
+    for (const Keep where : {Keep::beforeSearch, Keep::beforeEnd}) {
+        SCOPED_TRACE(describe(where));
+        SessionHarness h;
+        std::optional<Hold> hold(std::in_place, h.window, where);
+        h.session.startComputerTurn();
+        int32_t looks = 0;
+        EXPECT_FALSE(h.session.waitIdle([&looks] { return ++looks < 3; }));
+        EXPECT_EQ(looks, 3);
+        int32_t requests = 0;
+        h.session.stopAndWait([&hold, &requests] {
+            if (++requests == 5) hold.reset();
+            platform::sleepMilliseconds(1);
+        });
+        EXPECT_GE(requests, 5);
+        EXPECT_EQ(h.session.liveBoard->historyLength, 1);
+        expectConsistentIdleSession(h, 0);
+    }
+}
+
+TEST(SessionThreads, ReleaseWaitsForAHeldTurn) {
+    for (const Keep where : {Keep::beforeSearch, Keep::beforeEnd}) {
+        SCOPED_TRACE(describe(where));
+        auto window = std::make_unique<MainWindow>();
+        auto session = std::make_unique<GameSession>(window.get());
+        window->create(session.get());
+        window->setFieldText(MainWindow::DepthField, "25");
+        window->setFieldText(MainWindow::TimeLimitField, "600000");
+        std::optional<Hold> hold(std::in_place, *window, where);
+        session->startComputerTurn();
+        std::atomic<bool> letGo{false};
+        std::thread releaser([&hold, &letGo] {
+            platform::sleepMilliseconds(20);
+            letGo = true;
+            hold.reset();
+        });
+        session.reset();  // cannot be over before the turn is let go
+        EXPECT_TRUE(letGo.load());
+        releaser.join();
+        EXPECT_EQ(window->moveLogEntries().size(), 1u);
+    }
 }
 
 TEST(SessionThreads, ReleaseDuringATurn) {
